What the layout code knows about a kind of control is scattered. The name list of the older shape must follow the enum's order by hand, and the question of which kinds are movable is answered in two places, in two ways. Which kinds are placed by their rect is also written twice. A new or moved kind can be missed in one of them without any sign. State these facts once per kind, along with the default angles, the need for positions and the need for a source. A wrong order should stop the build. Layouts, messages and their order must stay as they are.

The layout code decides things by control kind in several functions, and each one spells out its own list of kinds. `artExtent` tests for `vu` or `display` before it returns `rect`. `readVersion1` keeps an array of type names and an `isVu` flag for the default angles. The art-pass reader excludes `vu` and `lamp` when it sets `unbound`. `validate` has a switch over all seven kinds, then a four-way `movable` test, then two more tests on `selector`, `lever` and `vu`.

The weakest of these is `kindNames`. The index found in that array is cast straight to `ControlSpec::Kind`, and only a comment says that the order has to match the enum. If someone swapped "vu" and "lamp" in the array, a file's "vu" would be found at index 5 and become `Kind::lamp`. Nothing would fail at compile time, and the first sign would be a control of the wrong kind.

The second weakness is that one question gets two answers. The comment above `control.unbound` speaks of a movable control, but the condition is "neither `vu` nor `lamp`". `validate` defines movable as knob, selector, lever or toggle. The two agree on six kinds and disagree on `display`, which the first test counts as movable and the second does not. As far as I know the art-pass reader never produces a `display`, so this is probably harmless today, but it is the kind of drift that separate lists invite.

I want one table with a row for each kind. A row holds the kind, its `type` name in the older shape, whether it is movable, whether it is stepped, whether it is placed by its `rect`, whether it needs a `source`, and the default sweep in degrees. Reading, placing and validating then ask the row instead of comparing enum values. A reader who wants to know what makes a `toggle` different from a `lever` compares two lines and sees that only the lever needs two or more positions.

Polymorphic control classes would also gather the rules, but `ControlSpec` is a plain struct that is copied by value, and its declaration sits in a header that other code includes. The facts are only booleans, a name and a number, so a `constexpr` array local to this source file is enough. It needs no new include and changes no declaration.

I also consider a function with a switch that returns the facts for a kind. Its advantage is that many compilers warn when a switch misses an enumerator, and the switch in `validate` gives that benefit today. However, the older shape needs the opposite lookup, from name to kind, and a switch would leave the names in a second list. The array serves both directions, so I choose it and make up for the lost warning with a `static_assert`.

That assertion walks the rows, compares each row's kind with its position, and requires the number of rows to be one more than the value of `Kind::display`. It catches a swapped, missing or duplicated row. It does not catch an enumerator appended after `display`, because `display` is what it takes as the last kind. Whoever appends one has to change the assertion too, and I accept that limit because the row and the assertion sit next to each other.

With the order guaranteed at compile time, `factsOf` can index the array by the enum value. `factsNamed` loops over the rows and returns a pointer, or `nullptr` when no name equals the text. The comparison is case-sensitive, as the `indexOf` call with its default arguments is, so "Knob" remains an unknown type. An empty type matches no row either.

As a first example, take an older-shape control with type "vu" and no `minAngle` or `maxAngle`. At present `indexOf` gives 4, the cast gives `Kind::vu`, `isVu` is true and the angles become -48 and 48. With the table, `factsNamed` returns the `vu` row, whose kind is the same and whose sweep is 48, so the angles are again -48 and 48. A "lamp" without angles gets -135 and 135 both ways.

As a second example, take type "slider" on a control whose id is "a". Today the index is -1, the message is `control "a": unknown type "slider"`, and the control is skipped. After the change the pointer is null and the same branch runs with the same text. I keep that branch as it is, since only the way of recognising an unknown name differs.

In `validate` the order of messages matters as much as their wording, because the errors form a list. I therefore leave each check at its present position and replace only the conditions. The size check comes right after the id checks, then the art bounds, the missing param, the unknown param, the number of positions, and last the meter's source. A `vu` with an empty rect, no valid strip and no source still reports ": needs w and h > 0" before ": a meter needs a source (bind it)".

The size check turns from a switch into an if and an else. For kinds placed by their rect, a positive `rect` or a valid strip is enough. For the others, a positive radius or positive `bounds` is enough. I keep the comparison as `control.radius <= 0.0f` instead of reversing it, so the test is literally the one that runs now. `artExtent` asks the same `placedByRect` question, which means that the rectangle used for placement and the one that is validated can no longer be chosen by different lists.

The effect on callers should be none. The editor, the faceplate, the art tools and the fuzzer go through `forUnit`, `parse` and `artExtent`, and none of those signatures changes. For `unbound`, the new condition asks for `movable`, which gives the old answer for knob, selector, lever, toggle, `vu` and `lamp`. Only a `display` would differ, and I still want to check that no art-pass branch creates one.

A test should pin the seven type names of the older shape to their enum values, and the default angles of a `vu` against those of another kind. It should also fix the full error list, in order, for one badly formed control of each kind, including a `toggle` with one position, which draws no complaint about positions, and a `lever` with one position, which does. These expectations hold before and after the change, so they can be written first and used to show that the behaviour is preserved.

@@ -115,6 +115,65 @@
 
 using namespace layoutjson;
 
+namespace
+{
+// What tells one kind of control from another. Reading, placing and checking a control ask here,
+// so that these facts are stated once for each kind.
+struct KindFacts
+{
+    ControlSpec::Kind kind;
+    // The kind's `type` in the version 1 shape.
+    const char* name;
+    // The user moves it, so it needs a param unless it is marked unbound.
+    bool movable;
+    // It rests in one of its positions, so it needs two or more of them.
+    bool stepped;
+    // Its place on the art is `rect`; the other kinds have a centre and a radius.
+    bool placedByRect;
+    // It reads its level from `source`, so it needs one.
+    bool needsSource;
+    // Version 1 angles run from -sweep to +sweep degrees when the file gives none.
+    float sweep;
+};
+
+// One row per kind, in the order of ControlSpec::Kind, because factsOf uses the kind as the index.
+constexpr KindFacts kindFacts[] = {
+    {ControlSpec::Kind::knob, "knob", true, false, false, false, 135.0f},
+    {ControlSpec::Kind::selector, "selector", true, true, false, false, 135.0f},
+    {ControlSpec::Kind::lever, "lever", true, true, false, false, 135.0f},
+    {ControlSpec::Kind::toggle, "toggle", true, false, false, false, 135.0f},
+    {ControlSpec::Kind::vu, "vu", false, false, true, true, 48.0f},
+    {ControlSpec::Kind::lamp, "lamp", false, false, false, false, 135.0f},
+    {ControlSpec::Kind::display, "display", false, false, true, false, 135.0f},
+};
+
+// `display` is taken as the last kind; a kind added after it has to be named here instead.
+constexpr bool kindFactsInOrder()
+{
+    int index = 0;
+    for (const auto& facts : kindFacts)
+        if (static_cast<int> (facts.kind) != index++)
+            return false;
+    return index == static_cast<int> (ControlSpec::Kind::display) + 1;
+}
+
+static_assert (kindFactsInOrder(), "kindFacts needs one row per kind, in the order of ControlSpec::Kind");
+
+constexpr const KindFacts& factsOf (ControlSpec::Kind kind)
+{
+    return kindFacts[static_cast<int> (kind)];
+}
+
+// The facts of the kind with this version 1 name, or nullptr. The case of the letters counts.
+const KindFacts* factsNamed (const juce::String& type)
+{
+    for (const auto& facts : kindFacts)
+        if (type == facts.name)
+            return &facts;
+    return nullptr;
+}
+} // namespace
+
 //==============================================================================
 juce::Rectangle<float> ControlSpec::artExtent() const
 {
@@ -137,7 +196,7 @@
     if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
         return bounds;
 
-    if (kind == Kind::vu || kind == Kind::display)
+    if (factsOf (kind).placedByRect)
         return rect;
 
     // With centre (40, 40) and radius 10, the square is (30, 30, 20, 20).
@@ -503,8 +562,8 @@
 
         // A movable control left with no param is marked unbound. validate then accepts it instead
         // of reporting that it names no param.
-        control.unbound = (jsonParam.isEmpty() || binding.bound) && control.param.isEmpty() &&
-                          control.kind != ControlSpec::Kind::vu && control.kind != ControlSpec::Kind::lamp;
+        control.unbound = factsOf (control.kind).movable && (jsonParam.isEmpty() || binding.bound) &&
+                          control.param.isEmpty();
 
         controls.push_back (std::move (control));
     }
@@ -531,10 +590,6 @@
         return;
     }
 
-    // The index found here is cast to ControlSpec::Kind, so this order has to match the order of
-    // that enum's values.
-    static const juce::StringArray kindNames{"knob", "selector", "lever", "toggle", "vu", "lamp", "display"};
-
     for (const auto& item : *items)
     {
         ControlSpec control;
@@ -542,21 +597,20 @@
         control.param = item["param"].toString();
         control.label = item["label"].toString();
         const auto type = item["type"].toString();
-        const auto kindIndex = kindNames.indexOf (type);
-        if (kindIndex < 0)
+        const auto* facts = factsNamed (type);
+        if (facts == nullptr)
         {
             errors.add (prefixFor (control.id) + ": unknown type " + type.quoted());
             continue;
         }
-        control.kind = static_cast<ControlSpec::Kind> (kindIndex);
-        const bool isVu = control.kind == ControlSpec::Kind::vu;
+        control.kind = facts->kind;
 
         control.centre = {num (item, "cx", 0.0f), num (item, "cy", 0.0f)};
         control.radius = num (item, "r", 0.0f);
         control.rect = {num (item, "x", 0.0f), num (item, "y", 0.0f), num (item, "w", 0.0f), num (item, "h", 0.0f)};
-        // Meters default to ±48 degrees, every other kind to ±135.
-        control.angleMin = num (item, "minAngle", isVu ? -48.0f : -135.0f);
-        control.angleMax = num (item, "maxAngle", isVu ? 48.0f : 135.0f);
+        // Each end of the sweep has its own default, so a file may give only one of them.
+        control.angleMin = num (item, "minAngle", -facts->sweep);
+        control.angleMax = num (item, "maxAngle", facts->sweep);
         control.filmstrip = item["filmstrip"].toString();
         control.cap = item["cap"].toString();
         control.frames = intNum (item, "frames", 0, largestCount, 0);
@@ -592,8 +646,6 @@
 
 void FaceLayout::validate (const juce::StringArray& knownParams)
 {
-    using Kind = ControlSpec::Kind;
-
     // A zero or negative size or scale is one error here, and it also turns off the bounds check
     // below when the width is the value at fault.
     if (width <= 0.0f || height <= 0.0f || scale <= 0.0f)
@@ -609,22 +661,17 @@
         else if (!seen.insert (control.id).second)
             errors.add (p + ": id used twice");
 
-        switch (control.kind)
+        const auto& facts = factsOf (control.kind);
+        if (facts.placedByRect)
         {
-            case Kind::knob:
-            case Kind::selector:
-            case Kind::lever:
-            case Kind::toggle:
-            case Kind::lamp:
-                // Either a positive radius or positive bounds is enough to place these kinds.
-                if (control.radius <= 0.0f && !hasPositiveSize (control.bounds))
-                    errors.add (p + ": needs r > 0");
-                break;
-            case Kind::vu:
-            case Kind::display:
-                if (!hasPositiveSize (control.rect) && !control.strip.isValid())
-                    errors.add (p + ": needs w and h > 0");
-                break;
+            if (!hasPositiveSize (control.rect) && !control.strip.isValid())
+                errors.add (p + ": needs w and h > 0");
+        }
+        else
+        {
+            // Either a positive radius or positive bounds is enough to place these kinds.
+            if (control.radius <= 0.0f && !hasPositiveSize (control.bounds))
+                errors.add (p + ": needs r > 0");
         }
 
         if (width > 0.0f)
@@ -636,10 +683,8 @@
                 errors.add (p + ": lies outside the art");
         }
 
-        const bool movable = control.kind == Kind::knob || control.kind == Kind::selector ||
-                             control.kind == Kind::lever || control.kind == Kind::toggle;
         // A movable control needs a param unless it was marked unbound.
-        if (movable && control.param.isEmpty() && !control.unbound)
+        if (facts.movable && control.param.isEmpty() && !control.unbound)
             errors.add (p + ": names no param");
 
         // Params starting with "view:" are exempt; any other param must be one of the unit's own
@@ -648,11 +693,11 @@
             errors.add (p + ": param " + control.param.quoted() +
                         " is not a parameter of this unit (bind it in FaceSpec::bindings)");
 
-        if ((control.kind == Kind::selector || control.kind == Kind::lever) && control.positions <= 1)
+        if (facts.stepped && control.positions <= 1)
             errors.add (p + ": a lever or selector needs two or more positions");
 
         // Meters read their level from `source`, so one without a source is reported.
-        if (control.kind == Kind::vu && control.source.isEmpty())
+        if (facts.needsSource && control.source.isEmpty())
             errors.add (p + ": a meter needs a source (bind it)");
     }
 }
